In the catalogue safety tests, the uninterrupted index run that others are compared with reports its duration through a `double&` argument. The full-disk test and the two-runs test must declare a `seconds` variable that they never read. The run's rows come back only as text, so the interruption and full-disk tests split the same text by WAD again and again. The result of that run should reach each test as one value holding the text, the rows by WAD and the duration, so that the tests read plainly. What is checked must stay the same.

`reference(double& seconds)` has two results but returns only one of them. It returns the dump of the finished catalogue and writes the duration of the run into a variable that the caller must have declared beforehand. Of its three callers, only `interruptAtRandomPoints` needs the duration, as the upper bound of the `moment` distribution. The full-disk test and `TwoRunsAtOnceTakeTurns` each declare `double seconds = 0;` merely to satisfy the signature. A reader of either test has to search for a use of that variable, and there is none.

The returned dump has a similar weakness. The callers want it in two forms: as text, to compare with `dumpCatalogue`, and as a map by WAD, to count the WADs and to check that each one is whole. The helper gives only the text, so `rowsByWad(complete)` is written out for `allWads` and again in the full-disk test. `expectSoundAndWhole` also takes dumps and converts every one of them into a local vector of maps each time it is called.

I want `reference()` to return a small struct, `CompleteRun`, with the members `dump`, `rows` and `seconds`. The call then has no argument, and a test names the member that it needs. `TwoRunsAtOnceTakeTurns` needs only the text, so it can take `reference().dump` and keep its local `complete` as a string. The other two callers keep the whole struct under the name `complete`.

A `std::pair` or `std::tuple` would also remove the out-parameter, but `first` and `second` say nothing about which is the text and which is the map, and a test that wants one part would have to know its position. A default argument or a pointer that may be null would spare the two tests their unused variable, but it would keep the output parameter and leave the repeated splitting in place. Named members solve both problems. Since the map type now appears in several declarations, I also give it an alias, `WadRows`, next to the comment that explains its key.

`expectSoundAndWhole` should then accept `const std::vector<WadRows>&` directly. If the parameter is called `whole`, the loop that compares each WAD with the complete catalogues can stay as it is, and the local vector with the line that fills it can go. The check itself does not change: a WAD's rows still have to equal that WAD's rows in at least one of the complete catalogues.

In `interruptAtRandomPoints` there are two complete states, the reference and the earlier collection. Neither dump changes during the loop, so I build the vector of the two maps once, before the loop, and pass it at every point. With `points` equal to 6 and no early break, the present code splits the reference dump once for `allWads`, and then splits both dumps at each of the 6 points, which makes 13 conversions of two fixed texts. With the new code there are 2 conversions, one inside `reference()` and one for `earlierDump`. The catalogue under test still has to be dumped and split at each point, because its content differs every time.

The duration must keep its meaning. Suppose the reference run takes 2.0 seconds. Today `seconds` becomes 2.0 and `moment` draws from 0.0 up to 2.0. Afterwards `complete.seconds` is 2.0 and the distribution has the same bounds. For that to hold, the clock has to be read straight after the run is waited for and before the catalogue is dumped and split, as it is now. Otherwise the time spent on dumping would stretch the range, and more of the signals would arrive after the run has ended.

`allWads` becomes unnecessary, since `complete.rows.size()` is the same number. Both of its uses, the test for a run cut in the middle and the count after the next run, can read the member. I keep the count comparison after the comparison of the dumps, although equal dumps already imply equal counts, because this work should not drop any check.

There are two small costs. `TwoRunsAtOnceTakeTurns` does not need the map, yet `reference()` now builds it there as well. That is one pass over a text in memory, next to a complete index run, so I do not think it justifies a lazy member or a second helper. In the full-disk test, `{complete.rows}` copies the map into the vector, where today the dump is copied and then split, so that is no loss.

I see no need for a new test, because these helpers are themselves test code and the existing cases exercise each changed path. What has to be confirmed is that the file compiles and that the same expectations remain: the exit status of 1 for the reference run, the soundness queries, the comparison WAD by WAD, and the equality of the final dumps. The full-disk case probably has to be run where mounting is allowed, since its new lines follow the mount and a skipped test would only show that they compile.

@@ -28,8 +28,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Each WAD's rows in files, levels and groups, by "path_bytes|member_bytes".
-std::map<std::string, std::string> rowsByWad(const std::string& dump) {
-  std::map<std::string, std::string> rows;
+using WadRows = std::map<std::string, std::string>;
+
+// What an index run that nothing interrupted makes, and how long it takes.
+struct CompleteRun {
+  std::string dump;    // the catalogue's rows, as dumpCatalogue gives them
+  WadRows rows;        // the same dump, by WAD
+  double seconds = 0;  // from the start of the run to its end
+};
+
+// Sorts the rows of a dump by the WAD they belong to.
+WadRows rowsByWad(const std::string& dump) {
+  WadRows rows;
   std::istringstream lines(dump);
   std::string line;
   std::string table;
@@ -65,23 +75,24 @@
 
   // Indexes the collection into a catalogue of its own, uninterrupted; its
   // rows, and how long it took (to spread the interruptions over a run).
-  std::string reference(double& seconds) {
+  CompleteRun reference() {
     const std::string path = dir.file("reference.db");
     fs::remove(path);
     const auto start = Clock::now();
     EXPECT_EQ(waitFor(startMaplog(indexArgs(path))), 1);  // broken.wad
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return dumpCatalogue(path);
+    CompleteRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.dump = dumpCatalogue(path);
+    run.rows = rowsByWad(run.dump);
+    return run;
   }
 
   // What must hold of a catalogue however its run ended: SQLite finds it
   // sound, and every WAD in it has exactly its rows of one of the complete
   // catalogues (the one before the run, or the one the run makes).
-  void expectSoundAndWhole(const std::string& database, const std::vector<std::string>& wholeDumps) {
+  void expectSoundAndWhole(const std::string& database, const std::vector<WadRows>& whole) {
     EXPECT_EQ(sqliteQuery(database, "PRAGMA integrity_check;"), "ok\n");
     EXPECT_EQ(sqliteQuery(database, "PRAGMA foreign_key_check;"), "");
-    std::vector<std::map<std::string, std::string>> whole;
-    for (const std::string& dump : wholeDumps) whole.push_back(rowsByWad(dump));
     for (const auto& [wad, rows] : rowsByWad(dumpCatalogue(database))) {
       bool matches = false;
       for (const auto& complete : whole) {
@@ -115,11 +126,10 @@
     shape.thingsPerLevel = 200;
     writeCollection(root, shape);
 
-    double seconds = 0;
-    const std::string complete = reference(seconds);
-    const std::size_t allWads = rowsByWad(complete).size();
+    const CompleteRun complete = reference();
+    const std::vector<WadRows> whole = {complete.rows, rowsByWad(earlierDump)};
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> moment(0.0, seconds);
+    std::uniform_real_distribution<double> moment(0.0, complete.seconds);
     int cutInTheMiddle = 0;
     for (int point = 0; point < points; ++point) {
       const bool update = point % 2 == 1;
@@ -134,15 +144,15 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(at));
       kill(pid, signal);
       const int status = waitFor(pid);
-      expectSoundAndWhole(db, {complete, earlierDump});
+      expectSoundAndWhole(db, whole);
       if (status == 128 + signal) {
         const std::size_t stored = rowsByWad(dumpCatalogue(db)).size();
-        if (!update && stored > 0 && stored < allWads) ++cutInTheMiddle;
+        if (!update && stored > 0 && stored < complete.rows.size()) ++cutInTheMiddle;
       }
       // The next run finishes the job.
       EXPECT_EQ(waitFor(startMaplog(indexArgs(db))), 1);
-      EXPECT_EQ(dumpCatalogue(db), complete);
-      EXPECT_EQ(rowsByWad(dumpCatalogue(db)).size(), allWads);
+      EXPECT_EQ(dumpCatalogue(db), complete.dump);
+      EXPECT_EQ(rowsByWad(dumpCatalogue(db)).size(), complete.rows.size());
       if (HasFailure()) break;
     }
     return cutInTheMiddle;
@@ -168,8 +178,7 @@
     std::string path;
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{small};
-  double seconds = 0;
-  const std::string complete = reference(seconds);
+  const CompleteRun complete = reference();
   const std::string full = small + "/c.db";
   const std::string err = dir.file("err.txt");
   EXPECT_EQ(waitFor(startMaplog(indexArgs(full), "/dev/null", err)), 1);
@@ -178,17 +187,16 @@
       message.find("maplog: the catalogue " + full + ": database or disk is full; the files stored before are kept\n"),
       std::string::npos)
       << message;
-  expectSoundAndWhole(full, {complete});
-  EXPECT_LT(rowsByWad(dumpCatalogue(full)).size(), rowsByWad(complete).size());
+  expectSoundAndWhole(full, {complete.rows});
+  EXPECT_LT(rowsByWad(dumpCatalogue(full)).size(), complete.rows.size());
   // With room again, the next run finishes the job.
   ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
   EXPECT_EQ(waitFor(startMaplog(indexArgs(full))), 1);
-  EXPECT_EQ(dumpCatalogue(full), complete);
+  EXPECT_EQ(dumpCatalogue(full), complete.dump);
 }
 
 TEST_F(CatalogueSafetyTest, TwoRunsAtOnceTakeTurns) {
-  double seconds = 0;
-  const std::string complete = reference(seconds);
+  const std::string complete = reference().dump;
   std::vector<std::string> args = indexArgs(db);
   args.insert(args.end() - 1, {"--wait", "120"});
   const std::string err1 = dir.file("err1.txt");
